The binding tests say that ExtCallBacks fills modbase's slots and leaves the host's alone, but for the host's function slots they only check that the pointers are not null. A modbase that overwrote a host function with one of its own would still pass. The tests should fail if a binding changes a host function slot or leaves a modbase slot empty. This should hold for an empty table, a refused release, a table that already has the host's functions, and hosts that bind in turns. The existing checks should stay in force.

The first test is called FillsModbaseSlotsAndLeavesTheHostsAlone, and it proves the second half of that name only for the four data slots. Those slots get marker pointers before the binding and are compared with the markers afterwards. The remaining slots go through two loops, one from 4 to 32 and one from 33 to kSlots, and both loops ask the same question, namely whether the slot is not nullptr. The split at 33 suggests that the two ranges have different owners, yet the check does not use that difference.

Non-null is the right question for modbase's range and the wrong one for the host's range. If ExtCallBacks wrote a pointer of its own into slot 33, that slot would still be non-null, so the second loop would pass. The host would then have lost its function, and the test that promises to notice this would say nothing.

The first test cannot simply compare before and after, because HostBinding::Bind does two things in one call: it fills the host slots of its table and then binds the table with ExtCallBacks. The test never holds the table in the state between those two steps. To see what ExtCallBacks itself does, I have to call the export directly on a table whose contents I know. Two other tests in this file already call it that way, so this needs nothing from the helper class.

I consider putting marker pointers into the host's function slots, as the first test does for the data slots. I decide against it, because those slots hold functions, and modbase is entitled to call a host function that is present. A marker would turn such a call into a crash instead of a readable failure. Two kinds of table avoid that risk: an empty one, whose host slots must stay null, and a copy of host.table, whose host slots hold real functions that must stay the same.

The two tables complement each other. The empty table catches a modbase that writes into the host's range, whether it always does so or only where it finds nothing. The copy represents the normal case, in which the functions are there already. In the copy I clear modbase's range first, because otherwise the pointers left from the first binding would satisfy the non-null check even if the second binding filled nothing.

The comparison belongs in one helper, ExpectBound, which takes the table and a snapshot from before the call. It expects slots from kFirstModbaseSlot up to, but not including, kFirstHostSlot to be non-null, and slots from kFirstHostSlot to the end to equal the snapshot. The constants are 4 and 33, the numbers that the loops use today. Each failure prints the slot number, as the present loops do, so a broken table layout can be traced to one entry.

Take an empty table bound with a library of another build. Today the test expects the result 0 and then looks at AllocateMemory alone. If slot 33 came back holding a modbase pointer, or if some modbase slot other than AllocateMemory stayed null, the test would pass. With the helper, the first fault fails because slot 33 is compared with the null in the empty snapshot, and the second fails on the non-null check. The result 0 and the AllocateMemory check stay as they are.

The refused case deserves the full check because the comment there says that the slots are filled all the same and that the host decides. A host that decides to carry on needs the whole of modbase's range, not one function. For the library with another major version I use a second empty table. Reusing the first one would prove little about filling, since the refused call has already filled it. The expected result for that library is still 1.

The test in which hosts take turns has a loop with two steps, and each step binds either an empty table or host.table. A snapshot taken just before the call works for both. In the step "another host bound" the host's slots must stay null, and in "the first host bound again" they must still hold the host's functions. The pool checks that follow in the loop are unaffected, because the helper only reads the two tables and allocates nothing from modbase's pool.

The lifetime of the tables needs care. Modbase probably keeps the address of the table it was bound with, so a local table must not be the last one bound when a test ends. The two new tests therefore finish by binding host.table again, as the release test already does. For the same reason I clear modbase's slots in a copy and not in host.table, so the table that modbase currently holds stays whole until the next call replaces it.

I leave the data slots out of ExpectBound. The first test already pins them with markers that point to a real RecordNode or just past it, and that is the stronger check for them. The helper's comment speaks only of modbase's and the host's functions, so nobody should take it for a check of the lists. In the first test the two loops become one loop over the same slots with the same non-null check, together with a comment that says why nothing more can be learned there.

It is also worth confirming that a refill gives modbase's real functions and not just something non-null. The first test compares GetModulePntr with the export of that name, so in the new tests I compare the slot with the one in host.table, which comes from the same loaded library. I do not demand equality for every modbase slot, because it has not been established that each one must be the same pointer on every binding.

ExtCallBacks is fetched in two places with the same long function type, and the new tests would make that four. An alias for the type and a small function that returns the export keep the signature in one place, so a wrong calling convention cannot slip into one of the copies. The opening comment of the file should also say that the rule about slots holds for repeated and refused bindings, since that is what the tests now pin down.

@@ -1,4 +1,5 @@
-// Binding a host: ExtCallBacks fills modbase's slots, leaves the host's,
+// Binding a host: ExtCallBacks fills modbase's slots and leaves the host's,
+// also when it binds again or refuses the release,
 // checks the release by the low double word of the file versions and
 // keeps modbase's pool, which is the process's, across bindings.
 #include <gtest/gtest.h>
@@ -13,11 +14,36 @@
 using hosttest::HostBinding;
 
 constexpr size_t kSlots = sizeof(CallbackTable) / sizeof(void*);
+// The table's order: the data slots, modbase's functions, the host's.
+constexpr size_t kFirstModbaseSlot = 4;
+constexpr size_t kFirstHostSlot = 33;
+
+using BindProc = int(TSL_API*)(CallbackTable*, HINSTANCE);
 
 void* Slot(const CallbackTable& table, size_t index) {
   void* value;
   memcpy(&value, reinterpret_cast<const char*>(&table) + index * sizeof(void*), sizeof(value));
   return value;
+}
+
+// ExtCallBacks itself, for tables that HostBinding has not filled.
+BindProc BindOf(const HostBinding& host) { return host.Export<BindProc>("ExtCallBacks"); }
+
+// Empties modbase's slots, so that a binding has them all to fill.
+void ClearModbaseSlots(CallbackTable* table) {
+  memset(reinterpret_cast<char*>(table) + kFirstModbaseSlot * sizeof(void*), 0,
+         (kFirstHostSlot - kFirstModbaseSlot) * sizeof(void*));
+}
+
+// The functions of a table after a binding: modbase's are there, and the
+// host's are what they were in before, the table's copy from ahead of it.
+void ExpectBound(const CallbackTable& table, const CallbackTable& before) {
+  for (size_t slot = kFirstModbaseSlot; slot < kFirstHostSlot; ++slot) {
+    EXPECT_NE(Slot(table, slot), nullptr) << slot;
+  }
+  for (size_t slot = kFirstHostSlot; slot < kSlots; ++slot) {
+    EXPECT_EQ(Slot(table, slot), Slot(before, slot)) << slot;
+  }
 }
 
 TEST(Binding, FillsModbaseSlotsAndLeavesTheHostsAlone) {
@@ -35,13 +61,48 @@
   EXPECT_EQ(host.table.GlobalSettingsList, &marker + 1);
   EXPECT_EQ(host.table.ModuleList, reinterpret_cast<ModuleEntry*>(&marker));
   EXPECT_EQ(host.table.HandlerList, reinterpret_cast<RecordHandler*>(&marker));
-  for (size_t slot = 4; slot <= 32; ++slot) EXPECT_NE(Slot(host.table, slot), nullptr) << slot;
-  for (size_t slot = 33; slot < kSlots; ++slot) EXPECT_NE(Slot(host.table, slot), nullptr) << slot;
+  // Bind fills the host's functions and binds in one call, so this table
+  // only shows that none is missing; the next tests show who wrote them.
+  for (size_t slot = kFirstModbaseSlot; slot < kSlots; ++slot) {
+    EXPECT_NE(Slot(host.table, slot), nullptr) << slot;
+  }
   EXPECT_EQ(reinterpret_cast<void*>(host.table.GetModulePntr),
             reinterpret_cast<void*>(host.Export<void*>("GetModulePntr")));
   host.table.TocLayoutList = host.table.GlobalSettingsList = nullptr;
   host.table.ModuleList = nullptr;
   host.table.HandlerList = nullptr;
+}
+
+TEST(Binding, AnEmptyTableGetsModbaseFunctionsOnly) {
+  tsltest::TempDir folder;
+  HostBinding host;
+  ASSERT_EQ(host.Bind(hosttest::CopyModbase(folder.path())), 1);
+  const BindProc bind = BindOf(host);
+  const CallbackTable empty{};
+  CallbackTable table{};
+  EXPECT_EQ(bind(&table, GetModuleHandleA(nullptr)), 1);
+  ExpectBound(table, empty);
+  EXPECT_EQ(reinterpret_cast<void*>(table.GetModulePntr),
+            reinterpret_cast<void*>(host.table.GetModulePntr));
+  // The host has modbase back before the local table ends.
+  EXPECT_EQ(bind(&host.table, GetModuleHandleA(nullptr)), 1);
+}
+
+TEST(Binding, BindingAgainKeepsTheHostsFunctions) {
+  tsltest::TempDir folder;
+  HostBinding host;
+  ASSERT_EQ(host.Bind(hosttest::CopyModbase(folder.path())), 1);
+  const BindProc bind = BindOf(host);
+  const CallbackTable before = host.table;
+  // A copy with the host's functions alone; modbase fills in its own.
+  CallbackTable table = before;
+  ClearModbaseSlots(&table);
+  EXPECT_EQ(bind(&table, GetModuleHandleA(nullptr)), 1);
+  ExpectBound(table, before);
+  EXPECT_EQ(reinterpret_cast<void*>(table.GetModulePntr),
+            reinterpret_cast<void*>(before.GetModulePntr));
+  EXPECT_EQ(bind(&host.table, GetModuleHandleA(nullptr)), 1);
+  ExpectBound(host.table, before);
 }
 
 TEST(Binding, ComparesOnlyTheLowDoubleWordOfTheFileVersions) {
@@ -50,15 +111,19 @@
   ASSERT_EQ(host.Bind(hosttest::CopyModbase(folder.path(), {"modfixtureold.dll",
                                                             "modfixturemajor.dll"})),
             1);
-  auto bind = host.Export<int(TSL_API*)(CallbackTable*, HINSTANCE)>("ExtCallBacks");
+  const BindProc bind = BindOf(host);
   const tsl::LibraryHandle otherBuild(LoadLibraryA(folder.file("modfixtureold.dll").c_str()));
   const tsl::LibraryHandle otherMajor(LoadLibraryA(folder.file("modfixturemajor.dll").c_str()));
   ASSERT_TRUE(otherBuild && otherMajor);
+  const CallbackTable empty{};
   CallbackTable table{};
   EXPECT_EQ(bind(&table, otherBuild.get()), 0);
   // The slots are filled all the same; the host decides.
   EXPECT_NE(table.AllocateMemory, nullptr);
-  EXPECT_EQ(bind(&table, otherMajor.get()), 1);
+  ExpectBound(table, empty);
+  CallbackTable accepted{};
+  EXPECT_EQ(bind(&accepted, otherMajor.get()), 1);
+  ExpectBound(accepted, empty);
   EXPECT_EQ(bind(&host.table, GetModuleHandleA(nullptr)), 1);
 }
 
@@ -85,12 +150,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(host.table.GetMemoryStats(&bytes, &pages), 2u);
 
-  auto bind = host.Export<int(TSL_API*)(CallbackTable*, HINSTANCE)>("ExtCallBacks");
+  const BindProc bind = BindOf(host);
   for (const char* step : {"another host bound", "the first host bound again"}) {
     SCOPED_TRACE(step);
     CallbackTable second{};
     CallbackTable& table = strcmp(step, "another host bound") == 0 ? second : host.table;
+    const CallbackTable before = table;
     ASSERT_EQ(bind(&table, GetModuleHandleA(nullptr)), 1);
+    ExpectBound(table, before);
     EXPECT_EQ(table.GetMemoryStats(&bytes, &pages), 2u);
     EXPECT_EQ(bytes, 2u * 16384u);
     EXPECT_EQ(table.GetMemoryItemSize(item), 200u);
